Several refusals in the Direct3D 11 state cache leave no useful trace. Colour targets of different sizes are not bound although the call returns 0. A depth buffer that is too small is silently dropped from the bind. Constant-buffer and shader-resource setters return a bare -1 for a bad slot range or a null list. A failed base constant buffer set does not say which buffer failed. Please have the log name each of these cases with the slots and sizes involved, without flooding when a frame loop repeats the same refusal. Return values and bindings stay as they are.

The worst case is in Graphics_D3D11_DeviceState_BindRenderTargets. When a bound colour target differs in size from the lowest bound one, the function returns 0 and the device keeps its previous targets. The caller gets the success value, yet the draws that follow land somewhere else. Nothing in the log connects the wrong picture with the sizes that caused it.

The same function has a second quiet outcome. It passes the result of Graphics_D3D11_DeviceState_FittingDepthView straight into D3D11API_DeviceContext_OMSetRenderTargets. If the cache holds a depth view but the result is null, the colour targets are bound without depth. Depth testing then has no buffer to work on, and again the return value is 0.

The slot setters are more honest, because they return -1, but that value is also what they return without a device. A caller of SetConstantBuffers cannot tell a bad range from a null list or from a missing device. Graphics_D3D11_DeviceState_SetPSShaderResources has the same two tests and the same ambiguity. I want the rejected numbers in the log, since they usually point directly at the wrong call.

Graphics_D3D11_ConstantBuffer_CreateBaseSet does log, but its failure branch writes just 失敗. The loop knows the index and the size at that moment, and both are lost. I keep the existing text exactly as it is and add a line after it, so anything that looks for the present wording still finds it.

The log function used here takes UTF-16 text, and I have seen no formatting variant that I could count on. I therefore format the numbers with std::vsnprintf into a small char buffer, widen it character by character, and write it after a Japanese sentence that matches the language of the existing log lines. Widening by a plain cast is correct because the detail part is ASCII: fixed words and numbers. The longest detail, with two negative ten-digit numbers and the null-list remark, still fits into 96 characters.

Flooding is the main design concern, because targets and shader resources can be set many times per frame. Suppressing only a line equal to the previous one is not enough: two different bad calls in one frame would alternate and both be written for ever. I keep the details already written in a REPORT_RECORD for each kind of report and skip a detail found there. After 16 different details the kind goes quiet, and one closing line says so, because silence without that line could be read as the problem having gone away.

Mixed sizes are not always a mistake. The comment in BindRenderTargets describes two targets moving from 640x480 to 1280x720 one after the other, where the first change leaves mixed sizes and the second one binds both. That intermediate step is reported too, since at that point the function cannot know whether a second change will follow. The sentence therefore states what this call did and does not call it an error. Reporting at draw time would avoid the extra line, but the decision is made here, and here the slots and sizes are at hand.

For depth I put the report in BindRenderTargets and not in FittingDepthView. The simple-transfer code also calls FittingDepthView for its own purposes, and a query should not write to the log as a side effect. In BindRenderTargets I take the result into a local, compare it with c.DepthView, and pass the same local on to the device. A cache without a depth view gives null as well, but nothing is dropped in that case, so the report requires c.DepthView to be set. It also requires first to be a real slot, because the detail reads the size of that target.

The two slot setters can share one test. CheckSlotRange accepts a range when first and count are not negative, first + count does not exceed the slot count, and a list is given or count is 0. That is the exact opposite of the two present conditions taken together, so the same calls get -1 as before, and a null list with a count of 0 still passes. It runs after the device test, so a call without a device returns -1 with no report. SetConstantBuffers serves both stages, and I tell them apart by comparing cached with the cache's VsConstantBuffers array, which avoids another parameter.

As an example, take slot 0 at 640x480 and slot 1 at 1280x720. Under the present lines the loop reaches slot 1, finds a different width and returns 0 with no output. Under the new lines it still returns 0 without touching the device, but first the log gets the sentence followed by "slot 0: 640x480, slot 1: 1280x720". The same pair in the next frame adds nothing, while a new size in slot 1 gives a new line.

For the slot setters, take first 12 and count 3 on the vertex stage. The sum is 15, which is above the 14 slots, so the present code returns -1 and says nothing more. The new code returns -1 as well and writes "VS constant buffers: first 12, count 3, slots 14". With first 12 and count 2 the range fits, CheckSlotRange returns true, and the setter goes on to its comparison without a report. A null list with first 0 and count 4 gives the same kind of line with ", null list" at the end.

The base set needs one exception to the repeat rule. Its creation probably runs once per device and not per frame, and a second attempt may well fail at the same index. With a static record the second failure would again be a bare 失敗, so the failure branch uses a fresh local record and names the buffer each time. The line is written before Graphics_D3D11_ConstantBuffer_DeleteBaseSet runs, although that order does not affect the numbers.

The static records need no locking as long as these functions run on the main thread, which is the rule of the state cache. They are also not cleared when the device is rebuilt. A mismatch already named earlier in the run is therefore not named again after a rebuild, which I accept because the earlier line is still in the same log.

A test should pin down that the results stay the same: 0 for mixed sizes with no new bind, -1 for first 12 with count 3, and 0 for a null list with count 0 when a device exists. On the log side it should check that two equal mismatches give one line and that a different size gives another. It should also check that the seventeenth different detail of one kind is left out after the closing line. A depth buffer smaller than the colour target should give one line, and the same target with no depth view should give none.

@@ -1,5 +1,7 @@
 // Direct3D 11 render-state cache: the record, the setters of the state-object descriptions and
 // the base constant buffers with their system-memory images.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/VqGraphicsBackEndShared.h"
@@ -34,6 +36,51 @@
 // Only flags the image; the upload happens later in Graphics_D3D11_ConstantBuffer_Update, so
 // several writes before one draw cost a single upload.
 void MarkBuffer(D3D11_BASE_CONSTANT_BUFFER buffer) { Graphics_D3D11_ConstantBuffer_MarkBaseDirty(buffer); }
+
+// Different details written per kind of report, and the size of one detail with its final zero.
+constexpr int REPORT_LIMIT = 16;
+constexpr int REPORT_LENGTH = 96;
+
+// The details one kind of report has written so far.
+struct REPORT_RECORD {
+    char Details[REPORT_LIMIT][REPORT_LENGTH];
+    int Count;
+};
+
+// Logs a request that was not carried out: the sentence, then the formatted detail (ASCII only).
+// A frame loop can repeat the same request endlessly, so each detail is written once per record
+// and the record goes quiet, with a closing line, when it is full.
+void Report(REPORT_RECORD& record, const char16_t* text, const char* format, ...)
+{
+    if (record.Count >= REPORT_LIMIT) return;
+    char detail[REPORT_LENGTH] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    for (int i = 0; i < record.Count; ++i)
+        if (std::strcmp(record.Details[i], detail) == 0) return;
+    std::memcpy(record.Details[record.Count], detail, sizeof detail);
+    ++record.Count;
+    // The log takes UTF-16; for ASCII a cast of each character is the whole conversion.
+    char16_t wide[REPORT_LENGTH] = {};
+    for (int i = 0; detail[i] != '\0'; ++i) wide[i] = static_cast<char16_t>(detail[i]);
+    Log_WriteTextUtf16(text);
+    Log_WriteTextUtf16(wide);
+    Log_WriteTextUtf16(u"\n");
+    if (record.Count == REPORT_LIMIT) Log_WriteTextUtf16(u"以降、同じ種類の報告は省略します\n");
+}
+
+// True when a slot setter may use its range: inside the device's slots, and with a list unless the
+// count is 0. Anything else is reported.
+bool CheckSlotRange(const char* kind, int first, int count, int slots, bool hasList)
+{
+    if (first >= 0 && count >= 0 && first + count <= slots && (hasList || count == 0)) return true;
+    static REPORT_RECORD rejected;
+    Report(rejected, u"シェーダースロットの指定が不正なため、設定しませんでした  ", "%s: first %d, count %d, slots %d%s", kind,
+           first, count, slots, hasList ? "" : ", null list");
+    return false;
+}
 
 // The start of a changing setter: -1 without a device, 1 when the value is in force (nothing to
 // do), else the pending batch and any held-back model draw drawn and 0.
@@ -859,15 +906,30 @@
         // to 1280x720 one after the other, the first change leaves mixed sizes and binds nothing;
         // the second makes them equal and binds both.
         const UINT width = c.TargetDescs[first].Width, height = c.TargetDescs[first].Height;
-        for (int i = first + 1; i < DEVICE_RENDER_TARGET_SLOTS; ++i)
-            if (c.TargetTextures[i] != nullptr &&
-                (c.TargetDescs[i].Width != width || c.TargetDescs[i].Height != height))
-                return 0;  // colour targets of different sizes: the device keeps what it has
+        for (int i = first + 1; i < DEVICE_RENDER_TARGET_SLOTS; ++i) {
+            if (c.TargetTextures[i] == nullptr ||
+                (c.TargetDescs[i].Width == width && c.TargetDescs[i].Height == height))
+                continue;
+            // Colour targets of different sizes: the device keeps what it has. The caller gets 0
+            // all the same, so the log is the only place that tells. The intermediate step of a
+            // change made one target at a time is reported too.
+            static REPORT_RECORD mixedSizes;
+            Report(mixedSizes, u"描画先のサイズが異なるため、描画先の設定を見送りました  ", "slot %d: %ux%u, slot %d: %ux%u",
+                   first, width, height, i, c.TargetDescs[i].Width, c.TargetDescs[i].Height);
+            return 0;
+        }
+    }
+    ID3D11DepthStencilView* const depthView = Graphics_D3D11_DeviceState_FittingDepthView();
+    // A cached view that does not come back was too small for the lowest bound colour target.
+    if (first >= 0 && c.DepthView != nullptr && depthView == nullptr) {
+        static REPORT_RECORD smallDepth;
+        Report(smallDepth, u"深度バッファが描画先より小さいため、深度バッファなしで設定しました  ",
+               "depth: %ux%u, slot %d: %ux%u", c.DepthDesc.Width, c.DepthDesc.Height, first,
+               c.TargetDescs[first].Width, c.TargetDescs[first].Height);
     }
     // The whole slot array is passed, so its null entries also unbind targets that were removed
     // from the cache.
-    D3D11API_DeviceContext_OMSetRenderTargets(DEVICE_RENDER_TARGET_SLOTS, c.TargetViews,
-                                              Graphics_D3D11_DeviceState_FittingDepthView());
+    D3D11API_DeviceContext_OMSetRenderTargets(DEVICE_RENDER_TARGET_SLOTS, c.TargetViews, depthView);
     return 0;
 }
 
@@ -1046,8 +1108,8 @@
     if (D3D11API_Device_IsCreated() == 0) return -1;
     // The range must end within the device's 14 slots: first 12 with count 2 fits, with count 3 it
     // does not, and nothing is bound.
-    if (first < 0 || count < 0 || first + count > D3D11_CONSTANT_BUFFER_SLOTS) return -1;
-    if (buffers == nullptr && count > 0) return -1;
+    const char* kind = cached == Cache().VsConstantBuffers ? "VS constant buffers" : "PS constant buffers";
+    if (!CheckSlotRange(kind, first, count, D3D11_CONSTANT_BUFFER_SLOTS, buffers != nullptr)) return -1;
     bool differs = Cache().Force != 0;
     // One differing slot is enough to bind the whole range again in a single call.
     for (int i = 0; i < count; ++i) differs = differs || cached[first + i] != buffers[i];
@@ -1075,8 +1137,7 @@
 int Graphics_D3D11_DeviceState_SetPSShaderResources(int first, int count, ID3D11ShaderResourceView* const* views)
 {
     if (D3D11API_Device_IsCreated() == 0) return -1;
-    if (first < 0 || count < 0 || first + count > D3D11_SHADER_RESOURCE_SLOTS) return -1;
-    if (views == nullptr && count > 0) return -1;
+    if (!CheckSlotRange("PS shader resources", first, count, D3D11_SHADER_RESOURCE_SLOTS, views != nullptr)) return -1;
     D3D11_RENDER_STATE_CACHE& c = Cache();
     bool differs = false;
     for (int i = 0; i < count; ++i) {
@@ -1231,6 +1292,9 @@
         D3D11_CONSTANT_BUFFER* buffer = Graphics_D3D11_ConstantBuffer_Create(D3D11_BASE_CONSTANT_BUFFER_SIZES[i], 0);
         if (buffer == nullptr) {
             Log_WriteTextUtf16(u"失敗\n");
+            // A fresh record, so that a second attempt failing at the same buffer is named again.
+            REPORT_RECORD failure = {};
+            Report(failure, u"作成に失敗した定数バッファ  ", "index %d, %d bytes", i, D3D11_BASE_CONSTANT_BUFFER_SIZES[i]);
             // Entries not reached yet are null and are skipped, so exactly the buffers made so far
             // are deleted and the set is either complete or absent.
             Graphics_D3D11_ConstantBuffer_DeleteBaseSet();
